The logo lettering is documented as covering A-Z, the digits, space, '.', '@', '-' and '!', but many of those characters have no shape today. B, C, H, W, most digits, '@' and '!' silently vanish from a drawn text, and the measured width shrinks to match, so a caption can lose letters without any sign of it. Please make every documented character draw and take its width, in the same blocky style and the same seven-unit height. Characters that already have a shape must look and measure exactly as they do now, and undocumented characters should still be skipped.

The lettering comes from a constant table that maps a character to a `Glyph`: an advance width in cell units plus a list of shapes, each either ink or a cut. The table holds A, E, K, L, M, N, O, P, R, S, T and V, the digits 1, 9 and 5, and the full stop, hyphen and space. The header promises all of A-Z, the digits, '@' and '!'. That leaves fourteen letters, seven digits and two punctuation marks with no entry.

The gap is easy to miss, because the comment above `glyphs()` says that a character without an entry is skipped by both text functions and takes neither width nor spacing. Measuring and drawing therefore agree with each other, and the text comes out neatly placed but misspelt. The callers I know of draw "NORVA" and measure "PRESENTS", and both words use only characters that are already there. The next caption with an H or a B in it would be wrong.

Take "PUB" at cell 3 with spacing 4. Under the present table only P has an entry, so the text is a lone P with an advance of 6 * 3 = 18 pixels. With U and B present, both 6 units wide, the three advances make 54 pixels and the two gaps between them add 8, which gives 62. For "@" alone at cell 5, the width today is 0, and an advance of 7.6 units makes it 38.

I want to fill in the table rather than change how missing characters are treated. A placeholder box or an assertion would make the gap visible, but the caption would still be unreadable, and it would change what happens to characters outside the documented set. Mapping lower case to capitals is a separate wish that the header does not mention. Data alone closes the gap, so neither text function needs to change, and I only extend the comment to say which characters are covered.

The new shapes should follow the proportions the table already states: strokes 2 units wide, bars 1.6 units high at 0, 2.7 and 5.4, and counters of 1.1 between them. Most glyphs then follow from their neighbours. C is the O outline with its counter opened to the right, 6 is the 9 turned by half a turn, 2 is the 5 upside down, and W is the M upside down with the same 7.6 advance. X is two crossing strokes 2.3 units wide along the horizontal, which keeps them close to 2 units thick when measured across. At half height both cover 1.85 to 4.15, so the glyph is symmetric there.

The one trap is that a cut removes ink from the whole glyph, whatever the order of the shapes. I cannot cut a counter and then paint something back into it. The G therefore takes a single stepped cut that leaves its inner bar standing. The slash of the 0 is what remains between two triangular cuts, and the Q has a counter with its lower right corner left filled, next to a squared outer corner that serves as the tail. Putting the tail below the baseline would break the 7-unit box in which the shapes are defined.

Several pairs could easily come out the same. The 0 gets its slash so that it differs from O, and the B keeps square left corners and a notch on the right, while the 8 has the trimmed octagon outline. In the G a channel one unit wide joins the two counters, where the 6 has a full middle bar. The I is a bare stroke of width 2, so it stays apart from the 1 with its flag and its advance of 4.

The '@' cannot keep 2-unit strokes, because an outline, a gap and an inner letter with its own counter have to fit into 7 units of height. I give it a 1.2-unit outline and an inner letter with strokes of about 1 unit, and I widen it to 7.6. The stroke comment has to name this exception, since it would otherwise be false. At very small cells the inner counter shrinks to a pixel or so, which I accept for such a dense character.

Cuts that reach an outer edge go 0.1 unit past it, as the S and 9 entries already do with 6.1 and -0.1. This matters for slanted text, where two edges meant to coincide are computed from different corner points and could round differently, leaving a stray column of ink. The existing entries keep their coordinates, so their shapes and advances stay the same. Any other caption that contains one of the missing characters would become wider, so the remaining callers' texts still have to be checked.

A test should go through the whole documented set and check that each character except the space sets at least one pixel and that its width at cell 10 is ten times its advance. It should also compare the masks of O and 0, B and 8, G and 6, and I and 1, and expect them to differ. A lower-case letter should still measure 0, and "PRESENTS" at cell 3 with spacing 4 should still give 8 * 18 + 7 * 4 = 172.

@@ -276,27 +276,78 @@
     return {x0 + c, y0, x1 - c, y0, x1, y0 + c, x1, y1 - c, x1 - c, y1, x0 + c, y1, x0, y1 - c, x0, y0 + c};
 }
 
-// Built on the first call and constant afterwards. Characters without an entry are skipped by both
-// text functions, taking neither width nor spacing.
+// Built on the first call and constant afterwards. It covers A-Z, 0-9, space, '.', '-', '!' and
+// '@'. Characters without an entry, lower-case letters among them, are skipped by both text
+// functions, taking neither width nor spacing.
 const std::map<char, Glyph>& glyphs() {
     // Strokes are 2 units wide; bars 1.6 units high at 0, 2.7 and 5.4, leaving counters of 1.1.
+    // Only '@' is finer, as it has to fit a letter inside an outline.
+    // A cut removes ink of the whole glyph, so a part standing inside a counter has to be left out
+    // of the cut. Cuts that open to the outside run 0.1 past the edge, to leave no sliver of ink.
     static const std::map<char, Glyph> table = {
         {'A', {6, {{false, {0, 7, 0, 1.6, 1.6, 0, 4.4, 0, 6, 1.6, 6, 7}}, {true, rect(2, 1.6, 4, 2.7)}, {true, rect(2, 4.3, 4, 7.1)}}}},
+        // Square corners on the left and a notch on the right tell B from 8.
+        {'B', {6, {{false, {0, 0, 4.4, 0, 6, 1.6, 6, 2.7, 5.2, 3.5, 6, 4.3, 6, 5.4, 4.4, 7, 0, 7}},
+                   {true, rect(2, 1.6, 4, 2.7)},
+                   {true, rect(2, 4.3, 4, 5.4)}}}},
+        {'C', {6, {{false, octagon(0, 0, 6, 7, 1.6)}, {true, rect(2, 1.6, 6.1, 5.4)}}}},
+        {'D', {6, {{false, {0, 0, 4.4, 0, 6, 1.6, 6, 5.4, 4.4, 7, 0, 7}}, {true, rect(2, 1.6, 4, 5.4)}}}},
         {'E', {6, {{false, rect(0, 0, 6, 7)}, {true, rect(2, 1.6, 6, 2.7)}, {true, rect(2, 4.3, 6, 5.4)}, {true, rect(4.6, 2.7, 6, 4.3)}}}},
+        {'F', {6, {{false, rect(0, 0, 6, 7)}, {true, rect(2, 1.6, 6.1, 2.7)}, {true, rect(2, 4.3, 6.1, 7.1)}, {true, rect(4.6, 2.7, 6.1, 4.3)}}}},
+        // One stepped cut: the opening, a channel one unit wide, and the counter below the bar. The
+        // channel tells G from 6.
+        {'G', {6, {{false, octagon(0, 0, 6, 7, 1.6)},
+                   {true, {2, 1.6, 6.1, 1.6, 6.1, 2.7, 3, 2.7, 3, 4.3, 4, 4.3, 4, 5.4, 2, 5.4}}}}},
+        {'H', {6, {{false, rect(0, 0, 6, 7)}, {true, rect(2, -0.1, 4, 2.7)}, {true, rect(2, 4.3, 4, 7.1)}}}},
+        {'I', {2, {{false, rect(0, 0, 2, 7)}}}},
+        {'J', {6, {{false, {4, 0, 6, 0, 6, 5.4, 4.4, 7, 1.6, 7, 0, 5.4, 0, 4.3, 2, 4.3, 2, 5.4, 4, 5.4}}}}},
         {'K', {6, {{false, rect(0, 0, 2, 7)}, {false, {2, 2.5, 4.1, 0, 6.2, 0, 3.4, 3.5, 2, 4.3}}, {false, {2.9, 3.2, 3.6, 2.7, 6.1, 7, 4, 7}}}}},
         {'L', {6, {{false, rect(0, 0, 2, 7)}, {false, rect(0, 5.4, 6, 7)}}}},
         {'M', {7.6, {{false, rect(0, 0, 2, 7)}, {false, rect(5.6, 0, 7.6, 7)}, {false, {0.2, 0, 2.4, 0, 3.8, 2.4, 5.2, 0, 7.4, 0, 4.9, 4.9, 2.7, 4.9}}}}},
         {'N', {6, {{false, rect(0, 0, 2, 7)}, {false, rect(4, 0, 6, 7)}, {false, {0.1, 0, 2.4, 0, 5.9, 7, 3.6, 7}}}}},
         {'O', {6, {{false, octagon(0, 0, 6, 7, 1.6)}, {true, rect(2, 1.6, 4, 5.4)}}}},
         {'P', {6, {{false, {0, 0, 4.5, 0, 6, 1.5, 6, 2.8, 4.5, 4.3, 2, 4.3, 2, 7, 0, 7}}, {true, rect(2, 1.6, 4, 2.7)}}}},
+        // The tail is a squared lower right corner and the filled corner of the counter beside it,
+        // so that nothing hangs below the baseline.
+        {'Q', {6, {{false, octagon(0, 0, 6, 7, 1.6)},
+                   {false, rect(4, 5.4, 6, 7)},
+                   {true, {2, 1.6, 4, 1.6, 4, 4.1, 2.7, 5.4, 2, 5.4}}}}},
         {'R', {6, {{false, {0, 0, 4.5, 0, 6, 1.5, 6, 2.8, 5.0, 3.6, 6, 4.4, 6, 7, 4, 7, 4, 4.3, 2, 4.3, 2, 7, 0, 7}}, {true, rect(2, 1.6, 4, 2.7)}}}},
         {'S', {6, {{false, octagon(0, 0, 6, 7, 1.6)}, {true, rect(2, 1.6, 6.1, 2.7)}, {true, rect(-0.1, 4.3, 4, 5.4)}}}},
         {'T', {6, {{false, rect(0, 0, 6, 1.6)}, {false, rect(2, 1.6, 4, 7)}}}},
+        {'U', {6, {{false, {0, 0, 2, 0, 2, 5.4, 4, 5.4, 4, 0, 6, 0, 6, 5.4, 4.4, 7, 1.6, 7, 0, 5.4}}}}},
         {'V', {6, {{false, {0, 0, 2, 0, 3, 4.4, 4, 0, 6, 0, 4.3, 7, 1.7, 7}}}}},
+        // M upside down.
+        {'W', {7.6, {{false, rect(0, 0, 2, 7)},
+                     {false, rect(5.6, 0, 7.6, 7)},
+                     {false, {0.2, 7, 2.4, 7, 3.8, 4.6, 5.2, 7, 7.4, 7, 4.9, 2.1, 2.7, 2.1}}}}},
+        // 2.3 along the horizontal makes the leaning strokes about 2 thick.
+        {'X', {6, {{false, {0, 0, 2.3, 0, 6, 7, 3.7, 7}}, {false, {3.7, 0, 6, 0, 2.3, 7, 0, 7}}}}},
+        {'Y', {6, {{false, {0, 0, 2.2, 0, 3, 1.9, 3.8, 0, 6, 0, 4, 4.2, 4, 7, 2, 7, 2, 4.2}}}}},
+        {'Z', {6, {{false, {0, 0, 6, 0, 6, 1.8, 2.7, 5.4, 6, 5.4, 6, 7, 0, 7, 0, 5.2, 3.3, 1.6, 0, 1.6}}}}},
         {'1', {4, {{false, rect(2, 0, 4, 7)}, {false, {0, 1.6, 1.6, 0, 2, 0, 2, 1.8, 0.4, 2.6, 0, 2.6}}}}},
         {'9', {6, {{false, octagon(0, 0, 6, 7, 1.6)}, {true, rect(2, 1.6, 4, 2.7)}, {true, rect(-0.1, 4.3, 4, 5.4)}}}},
         {'5', {6, {{false, {0, 0, 6, 0, 6, 1.6, 2, 1.6, 2, 2.7, 4.4, 2.7, 6, 4.3, 6, 5.4, 4.4, 7, 0, 7, 0, 5.4, 4, 5.4, 4, 4.3, 0, 4.3}}}}},
+        // Two triangles are cut, and the slash left between them tells 0 from O.
+        {'0', {6, {{false, octagon(0, 0, 6, 7, 1.6)},
+                   {true, {2, 1.6, 3.6, 1.6, 2, 4.2}},
+                   {true, {4, 5.4, 2.4, 5.4, 4, 2.8}}}}},
+        // 5 upside down.
+        {'2', {6, {{false, {0, 7, 6, 7, 6, 5.4, 2, 5.4, 2, 4.3, 4.4, 4.3, 6, 2.7, 6, 1.6, 4.4, 0, 0, 0, 0, 1.6, 4, 1.6, 4, 2.7, 0, 2.7}}}}},
+        {'3', {6, {{false, {0, 0, 4.4, 0, 6, 1.6, 6, 2.7, 5.2, 3.5, 6, 4.3, 6, 5.4, 4.4, 7, 0, 7,
+                            0, 5.4, 4, 5.4, 4, 4.3, 1.4, 4.3, 1.4, 2.7, 4, 2.7, 4, 1.6, 0, 1.6}}}}},
+        {'4', {6, {{false, rect(0, 0, 6, 7)}, {true, rect(2, -0.1, 4, 2.7)}, {true, rect(-0.1, 4.3, 4, 7.1)}}}},
+        // 9 turned by half a turn.
+        {'6', {6, {{false, octagon(0, 0, 6, 7, 1.6)}, {true, rect(2, 1.6, 6.1, 2.7)}, {true, rect(2, 4.3, 4, 5.4)}}}},
+        {'7', {6, {{false, {0, 0, 6, 0, 6, 1.8, 3.9, 7, 1.7, 7, 3.8, 1.6, 0, 1.6}}}}},
+        {'8', {6, {{false, octagon(0, 0, 6, 7, 1.6)}, {true, rect(2, 1.6, 4, 2.7)}, {true, rect(2, 4.3, 4, 5.4)}}}},
         {'.', {2, {{false, rect(0, 5.2, 2, 7)}}}},
+        {'!', {2, {{false, rect(0, 0, 2, 4.3)}, {false, rect(0, 5.2, 2, 7)}}}},
+        // The long cut runs round the inner letter, which stays joined to the outline on the right,
+        // and leaves through the opening below that joint. The small cut is the letter's counter.
+        {'@', {7.6, {{false, octagon(0, 0, 7.6, 7, 1.2)},
+                     {true, {1.2, 1.2, 6.4, 1.2, 6.4, 3.6, 5.3, 3.6, 5.3, 2.2, 2.3, 2.2, 2.3, 4.8, 7.7, 4.8, 7.7, 5.8, 1.2, 5.8}},
+                     {true, rect(3.3, 3.1, 4.3, 3.9)}}}},
         {'-', {4, {{false, rect(0, 2.7, 4, 4.3)}}}},
         {' ', {3, {}}},
     };
